The score tests should also cover what a refused replay does to the monthly leaderboard. Today their score body always claims level 3, so no replay can claim a higher level. A reused checksum must leave the player's monthly score and level as they were.

ScoreBody is the helper for posts where the test picks the checksum itself. It lets the caller choose the score, but it always writes level 3 into the body. A replay built with it can therefore differ from the first post in score but not in level. The replay coverage that ends just before AcceptsOnlyTimestampsWithinFiveMinutes reads back the total from /v0/players/s-1 and expects 10. That is the player's own total, and it says nothing about the level or score in the monthly row. The server probably writes that row separately, so a refused post could in principle leak into it without changing the player's total.

I give ScoreBody a fourth parameter, level, with a default of 3. Calls that pass only a checksum, or a checksum and a score, still produce the same members in the same order with the same values. PostScore in the fixture does take a level, but it takes an optional timestamp rather than a finished checksum. The replay is clearer when one checksum string is computed once and sent twice. Building the JSON by hand in the test would work too, but it would repeat the shape that ScoreBody already holds. The comment above the helper says that the level is fixed, so it has to change as well.

For example, ScoreBody("s-1", checksum, 20) gives score 20 and level 3 both before and after the change. ScoreBody("s-1", checksum, 20, 8) does not compile today, and with the new parameter it gives score 20 and level 8. The new test first posts the defaults, 10 at level 3, and expects 201. It then replays the same checksum with 20 at level 8 and expects 409.

After that, the World board should hold exactly one row, with score 10 and level 3. If the replay were added, the score would be 30, and if it overwrote the row, the score would be 20. A level of 8 with the score still at 10 would show that only the level had slipped through. The replay's score has to be plausible for its level, so that the checksum is the only reason to refuse it; 20 at level 8 is probably well within the limit. I use ASSERT_EQ for both statuses and for the row count, because the row checks mean nothing if one of those fails.

@@ -19,13 +19,16 @@
     // The shipped progression has 600 levels; past them the game makes levels on the device.
     static constexpr std::int64_t CT_LEVEL_PAST_THE_CATALOGUE = 650;
 
-    // Takes the checksum as given, so a test can send a replayed, stale or broken one. The level
-    // is fixed at 3, and the default score of 10 is what the sums in these tests count on.
+    // Takes the checksum as given, so a test can send a replayed, stale or broken one. The default
+    // score of 10 is what the sums in these tests count on.
     Engine::OrderedJson ScoreBody(const std::string& userId, const std::string& checksum,
-                                  std::int64_t score = 10)
-    {
-        return {
-            {"userId", userId}, {"country", "FR"}, {"score", score}, {"level", 3}, {"checksum", checksum}};
+                                  std::int64_t score = 10, std::int64_t level = 3)
+    {
+        return {{"userId", userId},
+                {"country", "FR"},
+                {"score", score},
+                {"level", level},
+                {"checksum", checksum}};
     }
     // Builds a checksum from any text and key, including ones the server must refuse: AES in ECB
     // mode with PKCS7 padding, then Base64. With the server's key and a current timestamp the
@@ -71,6 +74,19 @@
     // Two players winning in the same second send the same cipher text.
     EXPECT_EQ(Post("/v0/scores", ScoreBody("s-2", checksum))->status, 201);
     EXPECT_EQ(Body(Get("/v0/players/s-1"))["score"], 10);
+}
+
+TEST_F(ScoresTest, ARefusedReplayLeavesTheMonthlyRowUnchanged)
+{
+    CreatePlayer("s-1");
+    const std::string checksum = Checksum(Now());
+    ASSERT_EQ(Post("/v0/scores", ScoreBody("s-1", checksum))->status, 201);
+    // Score and level both differ from the first post, so either one reaching the row would show.
+    ASSERT_EQ(Post("/v0/scores", ScoreBody("s-1", checksum, 20, 8))->status, 409);
+    auto board = Body(Get("/v0/scores/World/monthly/player/s-1"));
+    ASSERT_EQ(board["leaderboard"].size(), 1u);
+    EXPECT_EQ(board["leaderboard"][0]["score"], 10);
+    EXPECT_EQ(board["leaderboard"][0]["level"], 3);
 }
 
 TEST_F(ScoresTest, AcceptsOnlyTimestampsWithinFiveMinutes)
